Some code in the Windows directory functions is repeated or mixed together. `SyncDirectory` and `FollowLinks` each spell out the same long `CreateFileW` call, which differs only in the access that is asked for. The test for an existing directory is written out three times. `FollowLinks` also handles the buffer and the long-form prefixes of the system's path in the middle of its own decisions. Please state each of these things once, so that `FollowLinks` reads as a sequence of steps and a later correction has one place to go. Results and failure texts must stay as they are.

`FollowLinks` does two jobs at different levels. It decides what to answer: the path itself if it is not a link, a reason if the link leads nowhere, a reason if the target has no name in the code page. Between those decisions it also allocates a buffer of 32768 characters, calls `GetFinalPathNameByHandleW`, and turns the system's long form back into the usual one. A reader who wants to know when the function fails has to read past all of that.

The opening of the handle is a real duplicate. `SyncDirectory` and `FollowLinks` both call `CreateFileW` with `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The only argument that differs in meaning is the access: `GENERIC_WRITE` for the flush and 0 for the link. The backup flag is the one that matters most, because Windows does not open a directory through this call without it. I want that fact written down once, next to the call.

The third repetition is small: `LookUp(...).kind == PathKind::kDirectory` stands in `MakeOne` and twice in `MakeDirectories`. All three places ask whether the directory is there already, so a predicate called `IsDirectory` says it directly. I keep all three checks. The one in `MakeOne` comes after a failed `CreateDirectoryW` and covers a directory that another process has created in the meantime, so it cannot be folded into the check before the call.

I put three helpers into the anonymous namespace: `IsDirectory`, `OpenExisting` and `FinalPath`. `OpenExisting` takes the wide path and the access, and returns the raw handle. A class that owns the handle would be an alternative, but there are only two users, and each closes its handle in one place. `SyncDirectory` ignores a failed opening, whereas `FollowLinks` reports it, so the check for `INVALID_HANDLE_VALUE` stays with the callers. `FinalPath` takes an open handle and returns the finished text. It does not close the handle, because whoever opens it should also close it.

The delicate point is `GetLastError`. `FollowLinks` builds its failure text from it after the opening, so nothing may run in between that could overwrite the value. `OpenExisting` therefore takes a reference to the wide string and does nothing but return the result of `CreateFileW`. `FollowLinks` passes its existing `native`, so no temporary string is created or destroyed between the failure and the query. If the helper converted the path itself, a string would be freed on the way out, and I would rather not depend on that being harmless.

The prefix rule moves unchanged, including its order. A target on a share comes from the system as `\\?\UNC\server\share\x`. Under the present lines the first branch replaces the 8 characters of `\\?\UNC\` with two backslashes, which gives `\\server\share\x`. `FinalPath` returns the same text. The share prefix must be tested first, because it also begins with `\\?\`. A local target such as `\\?\C:\data\x` takes the second branch, loses 4 characters and becomes `C:\data\x`, both today and afterwards.

If `GetFinalPathNameByHandleW` fails, it returns 0. The text is then resized to nothing and neither prefix matches. Today the empty text goes on to `Narrow`, and if that gives an empty string, `target` becomes the original `path`. `FinalPath` returns the same empty text in that case, and I say so in its comment, because the fallback in `FollowLinks` relies on it. The handle is now closed after the prefix has been stripped instead of before, which makes no difference: both branches only shorten the string.

No signature that callers use changes, so `restore.cpp`, `whole_file.cpp` and the others need nothing. A test should pin down that a link to a local directory gives a target without `\\?\`, that a link whose target is gone fails with the text beginning "it is a link that leads nowhere: ", and that `MakeDirectories` succeeds on a directory that exists already. Whether the present tests cover the links on Windows still has to be checked. A share is harder to arrange in a test, so I would compare that branch by reading.

@@ -19,6 +19,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool IsDirectory(const std::string& path) {
+  return LookUp(path).kind == PathKind::kDirectory;
+}
+
+// Opens what has this name, through all links. Without the flag the system would refuse a directory. After a
+// failure, `GetLastError` tells the reason.
+HANDLE OpenExisting(const std::wstring& native, DWORD access) {
+  return CreateFileW(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+// The system's path of an open file or directory, in the usual form; empty if the system does not tell.
+std::wstring FinalPath(HANDLE handle) {
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring text(kLongestPath, L'\0');
+  text.resize(GetFinalPathNameByHandleW(handle, text.data(), kLongestPath, FILE_NAME_NORMALIZED));
+  // `\\?\C:\x`, or `\\?\UNC\computer\share\x`
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  if (text.starts_with(kLongShare)) {
+    text.replace(0, kLongShare.size(), L"\\\\");
+  } else if (text.starts_with(kLong)) {
+    text.erase(0, kLong.size());
+  }
+  return text;
+}
+
 bool MakeOne(const std::string& path, DirectoryAccess access, std::string& why) {
   SECURITY_ATTRIBUTES ownerAlone = internal::OwnerAloneDirectory();
   if (CreateDirectoryW(internal::WidePath(path).c_str(),
@@ -26,7 +53,7 @@
     return true;
   }
   const DWORD error = GetLastError();
-  if (LookUp(path).kind == PathKind::kDirectory) {
+  if (IsDirectory(path)) {
     return true;
   }
   why = ErrorText(error);
@@ -39,8 +66,7 @@
 // disturbs. If it allows us to, the names are written now. It does not report for every directory that it
 // could not, so no failure is reported here.
 bool SyncDirectory(const std::string& path, std::string& /*why*/) {
-  const HANDLE handle = CreateFileW(internal::WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(internal::WidePath(path), GENERIC_WRITE);
   if (handle != INVALID_HANDLE_VALUE) {
     FlushFileBuffers(handle);
     CloseHandle(handle);
@@ -63,7 +89,7 @@
   if (IsUnusableName(path, why)) {
     return false;
   }
-  if (LookUp(path).kind == PathKind::kDirectory) {
+  if (IsDirectory(path)) {
     return true;
   }
   const std::string native = internal::SystemPath(path);
@@ -73,7 +99,7 @@
     missing.push_back(above);
   }
   return std::all_of(missing.rbegin(), missing.rend(), [&](const std::string& directory) {
-    return LookUp(directory).kind == PathKind::kDirectory || MakeOne(directory, access, why);
+    return IsDirectory(directory) || MakeOne(directory, access, why);
   });
 }
 
@@ -87,24 +113,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return true;
   }
-  const HANDLE handle =
-      CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(native, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     why = "it is a link that leads nowhere: " + ErrorText(GetLastError());
     return false;
   }
-  constexpr DWORD kLongestPath = 32768;
-  std::wstring text(kLongestPath, L'\0');
-  text.resize(GetFinalPathNameByHandleW(handle, text.data(), kLongestPath, FILE_NAME_NORMALIZED));
+  const std::wstring text = FinalPath(handle);
   CloseHandle(handle);
-  // `\\?\C:\x`, or `\\?\UNC\computer\share\x`
-  constexpr std::wstring_view kLong = L"\\\\?\\";
-  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
-  if (text.starts_with(kLongShare)) {
-    text.replace(0, kLongShare.size(), L"\\\\");
-  } else if (text.starts_with(kLong)) {
-    text.erase(0, kLong.size());
-  }
   const std::optional<std::string> narrow = internal::Narrow(text);
   if (!narrow) {
     why = "it leads to a name that the code page of this system lacks: " + internal::Shown(text);
